Honour the `opaque` flag in the single-argument `Fragment::make`. Today only the casting overload looks at it. The single-argument overload reads the alpha channel of every image and allocates a new mask plane, even when the sample already says that every pixel's alpha is 0xFF. An opaque sample should get the shared opaque plane from either overload, so that a mask that stays the same can be recognised by its pointer. Both overloads should follow one rule for the mask. The casting overload must keep returning its buffers to the pools, and malformed images must still throw `MediaError`.

The two `Fragment::make` overloads choose the mask in different ways. The casting overload tests `sample.opaque`. If it is set, the overload runs `checkImage` and takes the plane from `opaqueMask`; otherwise it extracts the alpha channel into a pooled buffer. The single-argument overload has no such test and always calls `std::make_shared<const MaskPlane>(extractAlpha(*image))`. The flag is documented in `SampleBuffer` as meaning that every alpha byte is 0xFF and that the mask need not be read from the image, so the single-argument overload does work that the sample has already made unnecessary.

Take an opaque 2400 x 1200 sample passed twice to the single-argument overload. The row stride for a width of 2400 is 2432, so each call today reads 2,880,000 alpha bytes and fills a fresh plane of 2,918,400 bytes. The two fragments hold equal bytes behind different pointers. With the flag honoured, both calls ask `opaqueMask(2400, 1200)`, no alpha byte is read, and both fragments hold the same pointer, because `opaqueMask` shares one plane among callers that ask for the same size in a row. That pointer equality is what its header comment promises, and today this overload defeats it.

The smallest fix would be to copy the `if (sample.opaque)` branch into the first overload. I don't want that, because the overloads drifted apart precisely by each having its own mask code. Instead I put the choice into one file-local function, `maskOf`, which takes the image, the flag and a pool. The single-argument overload passes `nullptr` as the pool and gets a plane of its own from `extractAlpha`, as before; the casting overload passes `masks`. Passing the image rather than the sample lets the first overload keep using its local `image` pointer, which is there to hold the image alive for the whole build.

Having the single-argument overload delegate to the casting one with temporary pools is another possibility, but it is worse. Each fragment would carry deleters and pool references that serve no purpose, and the JPEG would go through the three-argument `VEncode::encode` instead of the plain one. I leave the frame half of the single-argument overload alone.

Moving the pooled branch also brings its ownership code into view. The casting overload creates a `MaskPlane` and a `SampleBufferData` with raw `new`, and each gets its own deleter that uses `const_cast` to move the buffer out and then calls `delete`. The two deleters differ only in the type, the member and the pool. A small template, `lend`, can express both: it takes a `std::unique_ptr<T>`, a pointer to the `Bytes` member and the pool, and returns a `std::shared_ptr<T>`. Because the deleter receives a `T*`, it needs no `const_cast`, and the pointer to const is formed by the normal conversion when the result is stored or returned. Inside the deleter a `std::unique_ptr` owns the object, so the delete no longer depends on a separate statement after `give`.

The order of operations matters when extraction fails. In the present pooled branch the `shared_ptr` with its deleter exists before `extractAlphaInto` runs, so a malformed image throws `MediaError` and the mask buffer still returns to `masks`. I keep that order: `maskOf` calls `lend` first and extracts into the lent plane afterwards. This is why `lend` returns a pointer to a mutable `T`; a pointer to const would bring the cast back. The JPEG side is unchanged in this respect, since the buffer from `jpegs->take()` is handed to `VEncode::encode` before there is an object to lend.

The opaque path must not become more lenient than the extracting one. For a malformed image marked opaque, `checkImage` throws `MediaError` before `opaqueMask` sees the size, and the single-argument overload now goes through the same check. A sample without an image is still rejected at the top of each overload. Only a sample that sets the flag while its alpha is not 0xFF would produce different mask bytes, and that sample breaks the contract of the flag.

The single-argument overload is documented as safe to call from several threads at once, so it now needs `opaqueMask` to be safe in the same way. It probably is, since its plane is meant to be shared between callers, but I still have to check that. The file also uses `std::move` and smart pointers, so I include `<memory>` and `<utility>` directly.

Tests should pin down that two opaque samples of one size give the same `storage.mask` pointer from the single-argument overload, and that the bytes equal those from the same image without the flag. A malformed image marked opaque should throw `MediaError`. For casting, a test should release a fragment, make another, and see that `allocations()` has not grown on either pool, and it should do the same for `masks` after a failed extraction.

@@ -1,4 +1,7 @@
 #include "media/Fragment.h"
+
+#include <memory>
+#include <utility>
 
 #include "codec/Cod.h"
 #include "media/AppleLz4.h"
@@ -8,12 +11,41 @@
 
 namespace marlinax::media {
 
+namespace {
+
+// Hands `value` out shared; when its last owner goes, the buffer in `member`
+// returns to `pool`.
+template <class T>
+std::shared_ptr<T> lend(std::unique_ptr<T> value, Bytes T::*member, const std::shared_ptr<BufferPool>& pool) {
+  return std::shared_ptr<T>(value.release(), [pool, member](T* last) {
+    const std::unique_ptr<T> owned(last);
+    pool->give(std::move(last->*member));
+  });
+}
+
+// The mask plane of `image`: the shared opaque plane when every alpha is known to be
+// 0xFF, else the extracted alpha channel, in a buffer of `pool` when there is one.
+std::shared_ptr<const MaskPlane> maskOf(const platform::Image& image, bool opaque,
+                                        const std::shared_ptr<BufferPool>& pool) {
+  if (opaque) {
+    checkImage(image);
+    return opaqueMask(image.width, image.height);
+  }
+  if (!pool) return std::make_shared<const MaskPlane>(extractAlpha(image));
+  // Lent before it is filled, so that a malformed image does not cost the pool a buffer.
+  auto plane = lend(std::make_unique<MaskPlane>(MaskPlane{.bytes = pool->take()}), &MaskPlane::bytes, pool);
+  extractAlphaInto(image, *plane);
+  return plane;
+}
+
+}  // namespace
+
 Fragment Fragment::make(const platform::SampleBuffer& sample) {
   if (!sample.image) throw MediaError("sample buffer carries no image");
   // Keep the image alive for the whole build even if the capture side drops it.
   const std::shared_ptr<const platform::Image> image = sample.image;
   Fragment fragment;
-  fragment.storage.mask = std::make_shared<const MaskPlane>(extractAlpha(*image));
+  fragment.storage.mask = maskOf(*image, sample.opaque, nullptr);
   fragment.storage.frame = std::make_shared<const SampleBufferData>(VEncode::encode(sample));
   return fragment;
 }
@@ -22,22 +54,9 @@
                         const std::shared_ptr<BufferPool>& jpegs, const std::shared_ptr<BufferPool>& masks) {
   if (!sample.image) throw MediaError("sample buffer carries no image");
   Fragment fragment;
-  if (sample.opaque) {
-    checkImage(*sample.image);
-    fragment.storage.mask = opaqueMask(sample.image->width, sample.image->height);
-  } else {
-    auto* mask = new MaskPlane{.bytes = masks->take()};
-    fragment.storage.mask = std::shared_ptr<const MaskPlane>(mask, [masks](const MaskPlane* plane) {
-      masks->give(std::move(const_cast<MaskPlane*>(plane)->bytes));
-      delete plane;
-    });
-    extractAlphaInto(*sample.image, *mask);
-  }
-  auto* frame = new SampleBufferData(VEncode::encode(sample, encoder, jpegs->take()));
-  fragment.storage.frame = std::shared_ptr<const SampleBufferData>(frame, [jpegs](const SampleBufferData* data) {
-    jpegs->give(std::move(const_cast<SampleBufferData*>(data)->data));
-    delete data;
-  });
+  fragment.storage.mask = maskOf(*sample.image, sample.opaque, masks);
+  fragment.storage.frame = lend(std::make_unique<SampleBufferData>(VEncode::encode(sample, encoder, jpegs->take())),
+                                &SampleBufferData::data, jpegs);
   return fragment;
 }
 
